The fault list of the MGAME01 checker should name each cause plainly. Today a pack entry that does not decode is also faulted for its contents, and an unreadable image bank leaves every animation unchecked. An empty bank is not reported itself, and an empty stage pack is reported as a bad picture. Pictures the decoder refuses are listed without its reason. A leader's turn with any marker on its last frame is told that it lacks a 303, even when it has one.

Please make these faults accurate, and check the animations as far as possible without a usable bank. Sound packs must still give an empty list, and the other fault texts should stay.

The checker returns one line per fault, and somebody repairing the sample data works from those lines. So a line should name the real cause, and one broken pack should not hide the faults of another. The present code falls short of both in several places, and they all come from the same habit: a check drops what it knows about a failure before the next check runs.

The first case is an entry that does not decode. ReadFile reports "does not decode" and then returns only a vector of byte vectors, so CheckStage, CheckImages and CheckAnimations cannot tell that the entry already failed. They go on to judge whatever bytes DecodeMember left behind. If entry 3 of the bank fails to decode, the list holds "MGAME01.SPR entry 3: does not decode" and then, most probably, "MGAME01.SPR entry 3: picture: not an image-bank entry". The second line is only an echo of the first, and it suggests that the picture was built in the wrong format.

The remedy is to let the outcome travel with the bytes. A small ENTRY holds the bytes and a decoded flag, and ReadFile fills a vector of them. The vector keeps its size and order, because the index is the entry's id in every message. Removing failed entries would shift all later ids and would also lower the image count that the animations are read against.

I could instead clear the bytes of a failed entry and treat an empty vector as failed. That would mix up a member that decodes to zero bytes with one that does not decode at all, and the first still deserves its content fault. An explicit flag costs little and leaves no doubt. An entry that decodes but exceeds its pool is a different matter: its contents are known, so it keeps its pool fault and is still checked further, as it is now.

The second case is the bank. CheckAnimations runs only when the bank was read, because ReadMarkers needs the number of images. But the markers and the frame counts do not depend on the bank. If MGAME01.SPR is missing and the leader's turn 29 has no 303, the present list holds just "MGAME01.SPR: missing". The marker fault appears only on the next run, after the bank is back.

With the new lines the same input gives "MGAME01.SPR: missing" followed by "MGAME01.DAT entry 29: marker: the leader's turn has no 303 before its last frame". To get there I pass ReadMarkers a count so large that no image lies beyond it, which switches off that one test and keeps the others. I choose 0x7FFFFFFF rather than the largest uint32_t, because it also stays positive if the reader compares in signed arithmetic. How ReadMarkers compares the count internally still has to be checked, but its documented contract is a plain upper limit.

An empty bank belongs with this case. Today a pack that reads with no entries passes CheckImages without a word, and the animations are then read against a count of 0. Every animation that draws an image is refused, so one cause probably turns into dozens of lines, none of which says that the bank is empty. I give the bank its own line and use the same large count. Because ReadFile resizes the vector only after the pack has been read, an empty spr covers both situations: a bank that cannot be read and a bank without entries.

The stage has a similar flaw. For an empty MGAME01.bg the present condition falls into the same branch as a wrong format and reports "MGAME01.bg entry 0: picture: not pcx", although there is no entry 0. I test emptiness separately and say that the pack has no entries. This test also has to stay ahead of any access to bg[0].

The third case is the reason from DecodePicture. It fills an error string when it refuses the bytes, and both picture checks throw that string away. They also share the same two steps, decoding and then comparing the form. I move these steps into one function, DecodeAs, which skips entries that did not decode, adds the reason after a refusal, and reports a wrong form with the present text. A PCX in the bank therefore still gives exactly "picture: not an image-bank entry". There the decoder has no complaint, so there is nothing to add.

The fourth case is the marker of the leader's turn. The present condition joins a missing 303 and a set onLastFrame, and the message for both is "the leader's turn has no 303 before its last frame". But onLastFrame says that some marker lies on the last frame, not that this marker is the 303. A turn with its 303 on frame 4 and another marker on frame 8, the last of nine, is told that it lacks what it has.

I split the condition in two. The old text stays for a missing 303, and a marker on the last frame gets "the leader's turn has a marker on its last frame". A turn with both faults now gets two lines, since each needs its own repair. A turn whose only 303 lies on the last frame gets just the second line. That line is true and points at the misplaced marker, and MARKERS does not tie codes to frames, so I cannot claim more without reading the animation another way. Both conditions remain faults, so no turn that is refused today passes.

For callers the interface does not change: CheckSampleMGame01Files still takes the files and returns strings. The sample set's checker goes through those strings one by one, so additional or differently worded lines need nothing from it. Sound packs gain no line, because each new line requires an empty pack, a refusal by the decoder, or a marker on a leader's last frame, and that last condition is already a fault. With only MGAME01.DAT missing, the result is still "MGAME01.DAT: missing" and nothing more.

A test should pin down four things. An entry that does not decode yields exactly one line, and the entries after it keep their ids. Without MGAME01.SPR, a damaged turn 29 is listed beside the missing bank, while sound animations add no line. An empty bank yields one line about itself and none about images from the animations. A turn with its 303 in place and a further marker on its last frame yields the new text and not the old one.

I leave the early return in the colour check alone, as well as the stop at the first foreign palette colour. One line for a wrongly coloured picture is a sensible summary of one cause, which is the same standard I apply to the other checks here.

@@ -12,6 +12,18 @@
 namespace sample_mgame01_checker {
 typedef std::vector<std::string> FAULTS;
 typedef std::vector<uint8_t> BYTES;
+
+// A pack's member as the game reads it. One that does not decode is listed by ReadFile, and no
+// later check looks at its bytes.
+struct ENTRY {
+    BYTES bytes;
+    bool decoded = false;
+};
+typedef std::vector<ENTRY> ENTRIES; // the index is the entry's id
+
+// The image count the animations are read against when the bank gives none: no image lies beyond
+// it, and the other checks of an animation still run.
+const uint32_t kAnyImage = 0x7FFFFFFF;
 
 enum : uint32_t {
     BLOCK_HEADER = 12, // what a cached entry takes beside its bytes
@@ -33,9 +45,10 @@
     return std::string(file.name) + " entry " + std::to_string(id);
 }
 
-// The decoded members of a file, each checked against the file's pool.
-bool ReadFile(const std::vector<SAMPLEFILE>& files, const GAMEFILE& file,
-              std::vector<BYTES>* members, FAULTS* faults) {
+// The members of a file, each marked as decoded or not and checked against the file's pool.
+// `entries` is left as it is when the file is missing or not a pack.
+bool ReadFile(const std::vector<SAMPLEFILE>& files, const GAMEFILE& file, ENTRIES* entries,
+              FAULTS* faults) {
     // The loop runs on after a match, so of two files with the same name the later one is checked.
     const SAMPLEFILE* found = nullptr;
     for (const SAMPLEFILE& f : files)
@@ -51,16 +64,18 @@
     }
     // Sized to the whole pack before decoding, so that an index stays the entry's id even when an
     // earlier entry fails to decode.
-    members->resize(view.members.size());
+    entries->resize(view.members.size());
     for (size_t i = 0; i < view.members.size(); ++i) {
-        if (!DecodeMember(view.members[i], view.compressed, &(*members)[i]))
+        ENTRY& entry = (*entries)[i];
+        entry.decoded = DecodeMember(view.members[i], view.compressed, &entry.bytes);
+        if (!entry.decoded)
             faults->push_back(Where(file, i) + ": does not decode");
-        else if ((*members)[i].size() + BLOCK_HEADER > file.pool)
-            faults->push_back(Where(file, i) + ": pool: " + std::to_string((*members)[i].size()) +
+        else if (entry.bytes.size() + BLOCK_HEADER > file.pool)
+            faults->push_back(Where(file, i) + ": pool: " + std::to_string(entry.bytes.size()) +
                               " bytes do not fit the pool of " + std::to_string(file.pool));
     }
-    // Faults of single entries do not make this false: the caller still checks the contents, and
-    // one run lists as many faults as it can.
+    // Faults of single entries do not make this false: the caller still checks the contents of
+    // those that decode, and one run lists as many faults as it can.
     return true;
 }
 
@@ -75,15 +90,33 @@
         }
 }
 
-void CheckStage(const std::vector<BYTES>& bg, FAULTS* faults) {
-    DECODEDPICTURE picture;
+// Reads an entry as a picture of the form `form`. `fault` is the text for any other form; when the
+// decoder refuses the bytes altogether, its reason follows that text. An entry that ReadFile has
+// already listed as not decoding gets no second line.
+bool DecodeAs(const GAMEFILE& file, size_t id, const ENTRY& entry, const char* form,
+              const char* fault, DECODEDPICTURE* picture, FAULTS* faults) {
+    if (!entry.decoded) return false;
     std::string error;
+    if (!DecodePicture(entry.bytes, picture, &error)) {
+        faults->push_back(Where(file, id) + ": picture: " + fault + ": " + error);
+        return false;
+    }
+    if (picture->form != form) {
+        faults->push_back(Where(file, id) + ": picture: " + fault);
+        return false;
+    }
+    return true;
+}
+
+void CheckStage(const ENTRIES& bg, FAULTS* faults) {
     // The empty test has to come first, as bg[0] exists only in a pack with entries. Entry 0 is
     // the one entry looked at as the stage.
-    if (bg.empty() || !DecodePicture(bg[0], &picture, &error) || picture.form != "pcx") {
-        faults->push_back(Where(kBg, 0) + ": picture: not pcx");
+    if (bg.empty()) {
+        faults->push_back(std::string(kBg.name) + ": ids: no entries, the stage is entry 0");
         return;
     }
+    DECODEDPICTURE picture;
+    if (!DecodeAs(kBg, 0, bg[0], "pcx", "not pcx", &picture, faults)) return;
     CheckColours(kBg, 0, picture.image, faults);
     const uint8_t* master = SamplePalette();
     for (int i = 0; i < 256; ++i) {
@@ -100,19 +133,18 @@
     }
 }
 
-void CheckImages(const std::vector<BYTES>& spr, FAULTS* faults) {
+void CheckImages(const ENTRIES& spr, FAULTS* faults) {
+    if (spr.empty())
+        faults->push_back(std::string(kSpr.name) + ": ids: no entries, the bank holds no image");
     for (size_t id = 0; id < spr.size(); ++id) {
         DECODEDPICTURE picture;
-        std::string error;
-        if (!DecodePicture(spr[id], &picture, &error) || picture.form != "image entry") {
-            faults->push_back(Where(kSpr, id) + ": picture: not an image-bank entry");
-            continue;
-        }
-        CheckColours(kSpr, id, picture.image, faults);
+        if (DecodeAs(kSpr, id, spr[id], "image entry", "not an image-bank entry", &picture, faults))
+            CheckColours(kSpr, id, picture.image, faults);
     }
 }
 
-void CheckAnimations(const std::vector<BYTES>& dat, size_t images, FAULTS* faults) {
+// `images` is the number of images in the bank, or kAnyImage when there is no bank to count.
+void CheckAnimations(const ENTRIES& dat, uint32_t images, FAULTS* faults) {
     // A short pack is reported once here, and the entries it does have are still checked below.
     // More than 59 entries are no fault.
     if (dat.size() < MG01_SAMPLE_ANIMATIONS)
@@ -122,7 +154,8 @@
         MARKERS m;
         uint32_t frames = 0;
         std::string error;
-        if (!ReadMarkers(dat[id], (uint32_t)images, &m, &frames, &error)) {
+        if (!dat[id].decoded) continue; // listed by ReadFile
+        if (!ReadMarkers(dat[id].bytes, images, &m, &frames, &error)) {
             faults->push_back(Where(kDat, id) + ": animation: " + error);
             continue;
         }
@@ -133,10 +166,13 @@
         bool feint = false;
         for (uint16_t code : m.codes)
             feint |= code == MG01_SAMPLE_FEINT_MARKER;
-        // A missing 303 and a set onLastFrame are both faults and share one message, so a turn
-        // gets at most one line from this test.
-        if (leaderTurn && (!feint || m.onLastFrame))
+        // A missing 303 and a set onLastFrame are separate faults with a line each: any marker on
+        // the last frame sets onLastFrame, also in a turn that has its 303 in place.
+        if (leaderTurn && !feint)
             faults->push_back(Where(kDat, id) + ": marker: the leader's turn has no 303 before "
+                                                "its last frame");
+        if (leaderTurn && m.onLastFrame)
+            faults->push_back(Where(kDat, id) + ": marker: the leader's turn has a marker on "
                                                 "its last frame");
         // Ids 54 to 57. Frames count from 0, so frame 3 needs at least four of them: a trapdoor of
         // three ends at frame 2 and is a fault.
@@ -150,13 +186,14 @@
 std::vector<std::string> CheckSampleMGame01Files(const std::vector<SAMPLEFILE>& files) {
     using namespace sample_mgame01_checker;
     FAULTS faults;
-    std::vector<BYTES> bg, spr, dat;
+    ENTRIES bg, spr, dat;
     if (ReadFile(files, kBg, &bg, &faults)) CheckStage(bg, &faults);
-    const bool images = ReadFile(files, kSpr, &spr, &faults);
-    if (images) CheckImages(spr, &faults);
-    // The animations are read against the number of images in the bank, so without a readable bank
-    // they are left unchecked. The pack itself is still read first, so its own faults are listed
-    // either way.
-    if (ReadFile(files, kDat, &dat, &faults) && images) CheckAnimations(dat, spr.size(), &faults);
+    if (ReadFile(files, kSpr, &spr, &faults)) CheckImages(spr, &faults);
+    // The animations are read against the number of images in the bank. A bank that is missing, not
+    // a pack or empty leaves `spr` empty and has its own line by now: the animations are then
+    // checked for everything but the images they name. Images that do not decode still count, as
+    // they keep their ids.
+    const uint32_t images = spr.empty() ? kAnyImage : (uint32_t)spr.size();
+    if (ReadFile(files, kDat, &dat, &faults)) CheckAnimations(dat, images, &faults);
     return faults;
 }
